The renderer's PNG output holds only the picture on screen after the last tick. The GIF does carry every recorded frame, but that format allows at most 256 colours per palette, so exact pixels at an earlier tick need another run with a smaller tick count.

Let a `--png` file name containing a run of two or more `#` marks stand for a numbered series: one PNG per recorded frame, start frame included, with the tick number zero-padded to the run's width. The closing message should name the first and last file. Names without such a run must behave as today.

Today the frame loop hands `run.screen()` to the GIF writer on every pass, but the PNG is written only once, after the loop has ended. The picture in `o.png` is therefore always the one at `o.ticks`. Someone who sees a kitten in the wrong place at tick 17 of the trace has to run again with `--ticks 17` to get its exact pixels. The GIF is not a full substitute, because its palettes hold at most 256 colours and the screen buffer is 32-bit.

The loop already visits each frame at the right moment. It records before it ticks, so `--ticks N` gives N + 1 frames with the start frame as tick 0. Writing a PNG beside `gif->Add` gives the series the same frames as the GIF and the same numbers as the `tick` value passed to `TraceTick`. Matching a trace line to its picture then takes no arithmetic.

The user needs some way to ask for a series. A separate option would need a new field in `RenderOptions` and new parsing, and both live outside this code, while the path itself can carry the request. I prefer `#` marks to a printf-style `%04d`, because passing a user's string as a format is fragile and would need checking of its own. A run of marks also shows its width directly. I replace the last run of at least two marks, so a name such as `issue #12.png` keeps its meaning. A run followed later by a slash or backslash belongs to a folder name and is left alone, since the number should vary the file and not the directory.

Take `--png cat-###.png --ticks 2`. At present this produces one file literally called `cat-###.png`, holding the frame at tick 2, and prints `wrote cat-###.png`. With the series it produces `cat-000.png`, `cat-001.png` and `cat-002.png`, and prints `wrote cat-000.png to cat-002.png`. With `--png cat.png --ticks 2`, no field is found, so the single write after the loop still happens and the message is still `wrote cat.png`. The one change in meaning is for somebody who really wants two adjacent marks in a file name, and I accept that as the cost of the syntax.

The width is a minimum. With `cat-##.png`, tick 7 becomes `cat-07.png` and tick 100 becomes `cat-100.png`, so a long run never overwrites its own earlier frames. It only loses the neat alphabetical order. With `--ticks 0` the series is a single file, and the message names it as both first and last. I keep that form because a special case would add a branch for very little. An empty `o.png` contains no marks, so a run without PNG output is unaffected.

Failures need some care. A frame that cannot be written should end the run at once with the existing `cannot write` wording, naming the numbered file and not the pattern, because that is the path the user has to look at. If the saver stops with a `RunTimeError`, the frames written before the stop stay on disk. That is useful, since they show what led up to it. However, the comment in the `catch` block says that no PNG is written after a stop, so it has to be narrowed to the single PNG.

The write after the loop has to be skipped for a series, otherwise it would also create a file with the literal pattern as its name. The report loop can stay as it is if it receives a prepared text in place of `o.png`, which keeps the order of PNG, GIF and trace. The help text in `kRenderHelp` is defined elsewhere and probably deserves a sentence about the marks later.

A test should run the program with a small tick count and check that exactly N + 1 files appear, that the last one equals the PNG from a plain name with the same options, and that the literal pattern does not exist. It should also cover a single `#`, a run inside a folder name, and a tick number wider than its run. Files left over from an earlier, longer series are not cleared, so the test needs an empty folder.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -40,6 +41,30 @@
     }
 }
 
+// Where a --png path takes the tick number: the last run of two or more '#' in its file name. A
+// path with such a run names a series, one PNG for each recorded frame.
+struct TickField {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0: the path has no such run and names one picture
+};
+
+TickField FindTickField(const std::string& path) {
+    const std::size_t last = path.rfind("##");
+    // A run with a separator after it belongs to a folder's name and is left as it stands.
+    if (last == std::string::npos || path.find_first_of("/\\", last) != std::string::npos) return {};
+    const std::size_t before = path.find_last_not_of('#', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {begin, last + 2 - begin};
+}
+
+// The path of one tick's PNG: zeros fill the field, and a number wider than it is written whole.
+std::string FramePath(std::string path, const TickField& field, std::int32_t tick) {
+    const std::string digits = std::to_string(tick);
+    const std::size_t zeros = field.length > digits.size() ? field.length - digits.size() : 0;
+    path.replace(field.begin, field.length, std::string(zeros, '0') + digits);
+    return path;
+}
+
 int Render(const RenderOptions& o) {
     Picture desktop;
     if (!o.desktop.empty()) {
@@ -71,6 +96,9 @@
         if (!gif->ok()) return Fail("cannot write '" + o.gif + "'");
     }
 
+    const TickField field = FindTickField(o.png);
+    const bool png_series = field.length != 0;
+
     try {
         run.Start();
         // Frame 0 is the one composed by Start; the check sits between recording and ticking, so
@@ -79,18 +107,26 @@
         for (std::int32_t tick = 0;; ++tick) {
             if (trace.is_open()) TraceTick(trace, tick, run.app());
             if (gif) gif->Add(run.screen());
+            if (png_series) {
+                const std::string path = FramePath(o.png, field, tick);
+                if (!WritePng(path, run.screen())) return Fail("cannot write '" + path + "'");
+            }
             if (tick == o.ticks) break;
             run.Tick();
         }
     } catch (const RunTimeError& error) {
-        // Nothing is finished after a stop: no PNG is written and the trace is not flushed.
+        // Nothing is finished after a stop: a single PNG is not written and the trace is not
+        // flushed. The PNGs of a series written before the stop stay.
         return Fail(std::string("the saver stopped: ") + error.what());
     }
 
     if (gif && !gif->Close()) return Fail("cannot write '" + o.gif + "'");
     if (trace.is_open() && !trace.flush()) return Fail("cannot write '" + o.trace + "'");
-    if (!o.png.empty() && !WritePng(o.png, run.screen())) return Fail("cannot write '" + o.png + "'");
-    for (const std::string* written : {&o.png, &o.gif, &o.trace})
+    if (!o.png.empty() && !png_series && !WritePng(o.png, run.screen())) return Fail("cannot write '" + o.png + "'");
+    // A series is reported by its first and last file.
+    const std::string png =
+        png_series ? FramePath(o.png, field, 0) + " to " + FramePath(o.png, field, o.ticks) : o.png;
+    for (const std::string* written : {&png, &o.gif, &o.trace})
         if (!written->empty()) std::cout << "wrote " << *written << "\n";
     return 0;
 }
